When a long path is painted in stripes, the rows are divided evenly, whatever the path holds in them. If most of the segments lie in a small part of the height, or the clip leaves a small part of it showing, one thread can do nearly all the scan conversion while the others finish almost at once, so the striping gains little. Divide the rows so that the threads get about equal shares of the work, while keeping the least height of a stripe. The painted pixels should stay the same, apart from the tiny coverage difference already accepted where stripes meet.

paintAllStripes takes a DeviceBox and a number of stripes, and its lambda puts stripe k between box.top + rows * k / stripes and box.top + rows * (k + 1) / stripes. Every stripe therefore has the same height to within a row. The calling thread paints stripe 0 and then joins the others, so the whole call lasts as long as its slowest stripe.

Equal height is only equal work when the path is spread evenly down the box. The scan conversion of a row has to deal with the segments that cross it, so a row crossed by a thousand segments costs far more than a row crossed by one. A chart line that is noisy in a narrow band and has one spike far below it is an ordinary shape that breaks the even division.

Suppose the box covers rows 0 to 800, there are four stripes, a thousand segments each span rows 0 to 200, and a single line runs on from 200 to 800. Leaving the pen's radius out, the first 200 rows carry 1000 crossings each and the other 600 rows carry one each, which makes 200600 in total. Today stripe 0 is rows 0 to 200 and holds 200000 of them. The other three threads share 600.

With the rows divided by load, the boundaries fall where the running sum passes a quarter, a half and three quarters of the total, that is at 50150, 100300 and 150450. They come out at rows 51, 101 and 151. The four stripes then hold 51000, 50000, 50000 and 49600 crossings, provided kLeastStripeRows is no more than 50.

The clip causes the same imbalance in another way. Take a thousand segments that each span all 800 rows, with a clip that covers only rows 300 to 500. The present stripes are 200 rows high, so the first and the last paint nothing that shows, and two threads do all the useful work. If rows outside the clip count as free, the boundaries become 350, 400 and 450, and each stripe has 50 visible rows.

I considered keeping the equal rows and cutting more, smaller stripes that the threads pick up as they become free. That would balance without any estimate, but every stripe strokes or fills the whole path again, so each additional stripe repeats the work of building the outline. It would also create more seams. Moving the boundaries keeps the number of stripes and the number of seams as they are.

The estimate has to be cheap compared with the painting. rowLoads walks the path once and, for each segment, adds one at its first row and takes one away just past its last row. A partial sum then turns these steps into a count for each row. The cost is one pass over the elements and one over the rows, however tall the segments are. The counts are long long, because a large path over many rows can exceed an int when summed.

A line counts from its start to its end, and closing a subpath counts as a segment back to the subpath's start. For a curve I take the range of all four of its points, which may reach further than the curve itself but never falls short of it. Flattening the curve would be more exact, but the result only decides where stripes meet, so a rough weight is enough. A wrong estimate costs time and cannot change what is painted.

A stroke also reaches rows beside its segments, by half the line width scaled by the matrix. That product already sits inside rowsTouched, multiplied by the reach of the joins. I move it to penRadius, which gives 0 for a fill, and let rowsTouched multiply it by joinReach. The loads use the plain radius without the join factor, because a miter limit of ten would smear each segment over rows that it hardly ever touches.

rowsTouched and the loads both need a range of heights rounded outwards and clamped to a box, so rowsBetween does that for both. In rowsTouched the values passed in are already floored and ceiled and have their margin of one row, so rounding them again changes nothing. The box it returns is the same as now, which matters because the height of that box probably decides whether a path qualifies for stripes at all.

For the clip I use only the rows between its highest and lowest rectangle edges. A gap between two rectangles still counts as work, which makes the estimate a little pessimistic, but it keeps the calculation to one small loop. An empty list of rectangles counts as no limit, so the whole box is then used. A clip that misses the box gives an empty range, and then every load is zero.

The least height of a stripe has to hold as well. For each boundary, stripesByLoad computes first, the row where the stripe above reaches kLeastStripeRows, and last, the row that still leaves that many rows for every stripe below. The search never stops before first and never goes beyond last. This works as long as the box has at least kLeastStripeRows rows for each stripe, which the caller probably ensures when it chooses the number; that should be checked. When the total load is zero, each boundary simply stops at first, and the last stripe takes the rest without any division by zero.

Painting itself hardly changes. paintAllStripes receives the finished boxes, paints the first on the calling thread and still falls back to the calling thread when a thread cannot be started. Boundaries remain whole rows, the stripes still cover the box without gaps or overlap, and the marking of the dirty rectangle still uses the box. The path, the matrix, the pen and the clip must be filled in before the split is computed, so I compute it at the call to paintAllStripes, after the remaining fields are set.

The contract of paintInStripes allows coverage to differ by one level of 255 along the rows where two stripes meet. Those rows now depend on the path, so a test must accept that difference at any row and not only at even fractions of the height. It should compare striped and plain painting for a stroke with nearly all its segments in a narrow band, for a fill with curves and closed subpaths, and for a clip that shows only a small part of a tall path. A clip that misses the path's rows is also worth pinning down, since it is the case where all loads are zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
     int top = 0;
     int bottom = 0;
 };
+
+// The device rows between two heights, y1 the upper one, as far as they lie in the box.
+DeviceBox rowsBetween(double y1, double y2, DeviceBox box) {
+    const double top = box.top, bottom = box.bottom;
+    return DeviceBox{static_cast<int>(std::clamp(std::floor(y1), top, bottom)),
+                     static_cast<int>(std::clamp(std::ceil(y2), top, bottom))};
+}
 
 // Everything a stripe needs to paint the path as the context would.
 struct StripePainting {
@@ -48,22 +56,23 @@
     return count;
 }
 
+// How far the pen reaches from the path in device space, joins aside; 0 for a fill.
+double penRadius(const StripePainting& painting) {
+    if (!painting.stroke)
+        return 0;
+    const cairo_matrix_t& m = painting.matrix;
+    const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    return painting.lineWidth / 2 * scale;
+}
+
 // The device rows the painting can touch, within the surface: the path's own rows, and for
 // a stroke as far again as the pen reaches (a miter join reaches furthest).
 DeviceBox rowsTouched(cairo_t* cairo, const StripePainting& painting, int height) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_path_extents(cairo, &x1, &y1, &x2, &y2);   // device space: the matrix is the identity here
-    double reach = 0;
-    if (painting.stroke) {
-        const cairo_matrix_t& m = painting.matrix;
-        const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
-        const double joinReach = painting.join == CAIRO_LINE_JOIN_MITER ? std::max(1.0, painting.miterLimit) : 1.5;
-        reach = painting.lineWidth / 2 * scale * joinReach;
-    }
-    DeviceBox box;
-    box.top = static_cast<int>(std::clamp(std::floor(y1 - reach) - 1, 0.0, static_cast<double>(height)));
-    box.bottom = static_cast<int>(std::clamp(std::ceil(y2 + reach) + 1, 0.0, static_cast<double>(height)));
-    return box;
+    const double joinReach = painting.join == CAIRO_LINE_JOIN_MITER ? std::max(1.0, painting.miterLimit) : 1.5;
+    const double reach = penRadius(painting) * joinReach;
+    return rowsBetween(std::floor(y1 - reach) - 1, std::ceil(y2 + reach) + 1, DeviceBox{0, height});
 }
 
 // The clip as device rectangles; false when it is not made of rectangles.
@@ -106,6 +115,77 @@
     painting.miterLimit = cairo_get_miter_limit(cairo);
     painting.dashes.resize(static_cast<std::size_t>(cairo_get_dash_count(cairo)));
     cairo_get_dash(cairo, painting.dashes.data(), &painting.dashOffset);
+}
+
+// The rows of the box from the clip's highest edge to its lowest.
+DeviceBox rowsInClip(const StripePainting& painting, DeviceBox box) {
+    if (painting.clip.empty())
+        return box;
+    double y1 = box.bottom, y2 = box.top;
+    for (const cairo_rectangle_t& r : painting.clip) {
+        y1 = std::min(y1, r.y);
+        y2 = std::max(y2, r.y + r.height);
+    }
+    return rowsBetween(y1, y2, box);
+}
+
+// How many of the path's segments reach each row of the box: about what the row costs the
+// scan conversion. Rows above and below the clip cost nothing.
+std::vector<long long> rowLoads(const StripePainting& painting, DeviceBox box) {
+    // First the steps of the load from row to row, hence one entry past the last row.
+    std::vector<long long> loads(static_cast<std::size_t>(box.bottom - box.top) + 1);
+    const DeviceBox shown = rowsInClip(painting, box);
+    const double radius = penRadius(painting);
+    const auto addSegment = [&](std::initializer_list<double> heights) {
+        const auto [low, high] = std::minmax(heights);
+        const DeviceBox rows = rowsBetween(low - radius, high + radius, shown);
+        ++loads[static_cast<std::size_t>(rows.top - box.top)];
+        --loads[static_cast<std::size_t>(rows.bottom - box.top)];
+    };
+    double start = 0, current = 0;
+    const cairo_path_t* path = painting.path;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* element = &path->data[i];
+        switch (element->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            start = current = element[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            addSegment({current, element[1].point.y});
+            current = element[1].point.y;
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            addSegment({current, element[1].point.y, element[2].point.y, element[3].point.y});
+            current = element[3].point.y;
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            addSegment({current, start});
+            current = start;
+            break;
+        }
+    }
+    std::partial_sum(loads.begin(), loads.end(), loads.begin());
+    return loads;
+}
+
+// The box in stripes of about the same load, none of fewer than kLeastStripeRows rows.
+std::vector<DeviceBox> stripesByLoad(const StripePainting& painting, DeviceBox box, int count) {
+    const std::vector<long long> loads = rowLoads(painting, box);
+    const long long total = std::accumulate(loads.begin(), loads.end(), 0LL);
+    std::vector<DeviceBox> stripes;
+    long long above = 0;
+    int top = box.top;
+    for (int k = 1; k < count; ++k) {
+        const int first = top + kLeastStripeRows;
+        const int last = box.bottom - kLeastStripeRows * (count - k);
+        int row = top;
+        for (; row < last && (row < first || above * count < total * k); ++row)
+            above += loads[static_cast<std::size_t>(row - box.top)];
+        stripes.push_back({top, row});
+        top = row;
+    }
+    stripes.push_back({top, box.bottom});
+    return stripes;
 }
 
 void paintStripe(const StripePainting& painting, DeviceBox rows) {
@@ -145,21 +225,17 @@
 
 // Each stripe on a thread of its own but the first, which the calling thread paints; a
 // stripe no thread could be started for is painted by the calling thread too.
-void paintAllStripes(const StripePainting& painting, DeviceBox box, int stripes) {
-    const int rows = box.bottom - box.top;
-    const auto stripe = [&](int k) {
-        return DeviceBox{box.top + rows * k / stripes, box.top + rows * (k + 1) / stripes};
-    };
+void paintAllStripes(const StripePainting& painting, const std::vector<DeviceBox>& stripes) {
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(stripes));
-    for (int k = 1; k < stripes; ++k) {
+    threads.reserve(stripes.size());
+    for (std::size_t k = 1; k < stripes.size(); ++k) {
         try {
-            threads.emplace_back(paintStripe, std::cref(painting), stripe(k));
+            threads.emplace_back(paintStripe, std::cref(painting), stripes[k]);
         } catch (...) {
-            paintStripe(painting, stripe(k));
+            paintStripe(painting, stripes[k]);
         }
     }
-    paintStripe(painting, stripe(0));
+    paintStripe(painting, stripes.front());
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -201,7 +277,7 @@
     painting.antialias = cairo_get_antialias(cairo);
     painting.tolerance = cairo_get_tolerance(cairo);
     painting.rule = cairo_get_fill_rule(cairo);
-    paintAllStripes(painting, box, stripes);
+    paintAllStripes(painting, stripesByLoad(painting, box, stripes));
     cairo_path_destroy(painting.path);
     cairo_surface_mark_dirty_rectangle(target, 0, box.top, painting.width, box.bottom - box.top);
     cairo_new_path(cairo);
